The tests for ParseCommandLine check only one example of an option given to a command that does not take it, so most wrong pairings could be accepted unnoticed. For info, configure, import, export, list and collection, please check the options the program documents for other commands. Please also cover unknown commands, options, help topics and code lists, a missing option value, a surplus import operand, an out-of-range picture category and both sides of the highest proxy port. Parsed picture folders, a code list's text and some values left at default need checking, and any refusal failure should show the whole line.

The refusal test holds a single entry for an option that belongs to another command, namely list with --trace, and its own comment says so. That proves the rule for one pairing. If info started to accept an option meant for collection, or export one meant for configure, this loop would still pass. A user would then type an option that does nothing and get no word about it, which is what the refusal exists to prevent.

Writing the missing pairings out by hand would be long, and the list would go stale with the first new option. The program already has a better source: OptionSpecs returns every option with its name, the placeholder of its value and the commands that take it. If the test walks that table, the expectation comes from the same declaration that documents the options. A newly declared option is then covered without anyone touching the test.

The weak point of such a walk is a refusal for the wrong reason. The word info with no operand is probably refused anyway, so adding a foreign option to it would prove nothing. I therefore start from six lines that should parse as they stand, such as info x, export x y and collection --proxy h:80. The test first requires each of them to give a Command with the expected name. Only then does it append one option and expect a refusal, so the appended option is the only new cause.

The commands runs, undo, remove and check-site stay out of this table. I would need to know which operands they insist on before I could write a line that surely parses, and that still has to be checked in the parser. A guessed line could fail for reasons unrelated to options. Six commands with a sound starting line are worth more than ten where some of the checks might be empty.

The walk also has to skip some entries. A --help anywhere before "--" turns the line into a help request, so it must not count as a foreign option, and --version is likewise not tied to one command. An entry with an empty command list could mean that every command takes it, so I draw no conclusion from it. The helper Takes looks through all entries with the same name, because an option might be described once per command with different help text.

Options that need a value get "1". Take --category, which probably belongs to list alone. The walk then builds info x --category 1, and 1 is a valid category, so the value gives no reason to refuse. Today no check covers that line, and accepting it would go unnoticed. With the walk, an accepted line fails the test. A flag has an empty placeholder and gets no value, because a stray "1" would be an extra operand and a second possible cause.

Failure messages need care once lines are generated. At present the first check in the loop prints the first and last argument, but the second one, which wants a filled error text, prints nothing about its entry. Suppose list --category 0 were refused with an empty error. The present output would say that error.empty() is true and leave the reader to guess which entry did it. With the whole argument vector printed, the output reads { "list", "--category", "0" }.

I put both checks into ExpectRefused, so the hand-written entries and the generated ones follow the same rule: no Command, and some error text. PrintToString comes with GoogleTest and prints a vector of strings with quotes, which also makes an empty argument visible. The comment on Parse currently sends tests that need the error text to ParseCommandLine directly. That would no longer describe the file, so it should point to ExpectRefused instead.

The hand-written entries remain the right place for mistakes that no table describes. I want an unknown command, an unknown option, an unknown help topic, an option whose value is missing, and a third operand for import. I also want a picture folder for category 6, since categories run from 1 to 5, and a code list name that does not exist. The comment above the loop sums up what the entries contain, so it has to mention the new sorts of mistake too.

The proxy port deserves both sides of its limit. Command stores it as a uint16_t, so 65535 is the highest value it can hold, and h:65536 must be refused rather than wrapped around to some other port. A refusal alone would also pass if the parser stopped at a lower limit by mistake. The collection test therefore parses h:65535 as well and expects exactly that number back.

The collection test has a quieter gap. For the picture folders it compares only the first member of each pair, the category, so a parser that swapped or lost the folders would pass. The new checks want "/p" for Audio and "/q" for category 5. For the code lists I check the text of the second entry only, which is the single letter S. How a list of several codes is stored still has to be checked, and I do not want to pin a guess.

Values that a line does not mention matter as well. Owner and the proxy user are optional in Command, which lets the program tell a setting left alone from one set to an empty text, so the collection test expects both to stay unset. For the import line with "--" the test looks only at the path today. It should also expect the filter to be "filmcard" and trace to stay false. In the same way, a bare --help should give the help command itself, besides having no topic.

All of this depends on the parser behaving as its declarations describe, and nothing in the program changes. The existing refusal entries stay in place, and both of their checks move into the helper with the same meaning. The only new header is <algorithm>, for std::count in Takes. If the walk ever fails, either the parser or the option table is wrong about who takes an option, and the printed line shows which pairing to look at.

@@ -1,20 +1,40 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a Command. It covers options mixed with
  * operands in the "--name value" or "--name=value" form, "--" ending option parsing, --set pairs,
- * collection settings named by category, help topics, and refusals. Each refusal must return no
- * Command and fill in the error text.
+ * collection settings named by category, help topics, options given to commands that do not take
+ * them, and other refusals. Each refusal must return no Command and fill in the error text.
  */
 #include "host/commands/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv::host {
 namespace {
 
-// Drops the error text; tests that need it call ParseCommandLine directly.
+// Drops the error text; ExpectRefused checks it.
 std::optional<Command> Parse(const std::vector<std::string>& args) {
   std::string error;
   return ParseCommandLine(args, error);
+}
+
+// Expects no Command and an error text. A failure prints the whole argument list.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, error)) << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
+// Whether any OptionSpecs entry of that name (without "--") lists the command.
+bool Takes(CommandName command, const std::string& option) {
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (spec.name == option &&
+        std::count(spec.commands.begin(), spec.commands.end(), command) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(CommandLineTest, OptionsMayComeAnywhereAndInEitherForm) {
@@ -34,6 +54,8 @@
   const std::optional<Command> dashed = Parse({"import", "filmcard", "--", "--odd.film"});
   ASSERT_TRUE(dashed);
   EXPECT_EQ(dashed->path, "--odd.film");
+  EXPECT_EQ(dashed->filter, "filmcard");
+  EXPECT_FALSE(dashed->trace);
 }
 
 TEST(CommandLineTest, SetKeepsEverythingAfterTheFirstEquals) {
@@ -57,15 +79,25 @@
   // A category may be named or numbered: "Audio" gives 2 and "5" stays 5.
   EXPECT_EQ(c->pictureDirs[0].first, 2);
   EXPECT_EQ(c->pictureDirs[1].first, 5);
+  EXPECT_EQ(c->pictureDirs[0].second, "/p");
+  EXPECT_EQ(c->pictureDirs[1].second, "/q");
   ASSERT_EQ(c->codeLists.size(), 2u);
   EXPECT_EQ(c->codeLists[0].category, 1);  // no prefix: video
   EXPECT_EQ(c->codeLists[0].list, CodeList::kFormat2);
   // The "book." prefix selects category 4.
   EXPECT_EQ(c->codeLists[1].category, 4);
   EXPECT_EQ(c->codeLists[1].list, CodeList::kSound);
+  EXPECT_EQ(c->codeLists[1].value, "S");
   // The proxy value splits at the colon into host and port.
   EXPECT_EQ(*c->proxyHost, "h.example");
   EXPECT_EQ(*c->proxyPort, 8080);
+  // Settings that the line does not name stay unset.
+  EXPECT_FALSE(c->owner);
+  EXPECT_FALSE(c->proxyUser);
+  // The highest port is still accepted.
+  const std::optional<Command> highest = Parse({"collection", "--proxy", "h:65535"});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest->proxyPort, 65535);
 }
 
 TEST(CommandLineTest, HelpNamesItsTopic) {
@@ -82,6 +114,7 @@
   ASSERT_TRUE(general);
   // Without a command no topic is set, which means general help.
   EXPECT_FALSE(general->helpTopic);
+  EXPECT_EQ(general->name, CommandName::kHelp);
   // After "--", "--help" is an operand.
   const std::optional<Command> operand = Parse({"import", "x", "--", "--help"});
   ASSERT_TRUE(operand);
@@ -89,10 +122,39 @@
   EXPECT_EQ(operand->path, "--help");
 }
 
+TEST(CommandLineTest, CommandsRefuseOptionsTheyDoNotTake) {
+  // Each line parses as it stands, so the option appended below is the only reason to refuse it.
+  const std::vector<std::pair<CommandName, std::vector<std::string>>> lines = {
+      {CommandName::kInfo, {"info", "x"}},
+      {CommandName::kConfigure, {"configure", "x", "--show"}},
+      {CommandName::kImport, {"import", "x"}},
+      {CommandName::kExport, {"export", "x", "y"}},
+      {CommandName::kList, {"list"}},
+      {CommandName::kCollection, {"collection", "--proxy", "h:80"}},
+  };
+  for (const auto& [name, args] : lines) {
+    const std::optional<Command> c = Parse(args);
+    ASSERT_TRUE(c) << args[0];
+    EXPECT_EQ(c->name, name);
+    for (const OptionSpec& spec : OptionSpecs()) {
+      const std::string option = spec.name;
+      // --help and --version are not tied to one command, nor is an entry that lists none.
+      if (option == "help" || option == "version" || spec.commands.empty() || Takes(name, option)) {
+        continue;
+      }
+      std::vector<std::string> refused = args;
+      refused.push_back("--" + option);
+      if (*spec.value != '\0') refused.push_back("1");
+      ExpectRefused(refused);
+    }
+  }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   // Each entry must fail on its own. Among them are out-of-range and unknown categories, and a
-  // proxy with no host or a port that is zero, missing or not a number. Others give a value to a
-  // flag, leave out operands or add extra words.
+  // proxy with no host or a port that is zero, too high, missing or not a number. Others name an
+  // unknown command, option or code list, give a value to a flag, leave out a value or operands,
+  // or add extra words.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list", "--trace"},  // option of another command
            {"list", "--category", "0"},
@@ -109,11 +171,16 @@
            {"help", "--version"},
            {"--version", "x"},
            {"collection", "--proxy", "", "--proxy-user", ""},
+           {"nonesuch"},
+           {"help", "nonesuch"},
+           {"list", "--nonesuch"},
+           {"list", "--category"},  // value missing
+           {"import", "x", "y", "z"},
+           {"collection", "--proxy", "h:65536"},
+           {"collection", "--picture-dir", "6=/p"},
+           {"collection", "--code-list", "video.music=x"},
        }) {
-    std::string error;
-    // The message names the first and last argument, so a failing entry can be told apart.
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0] << " " << args.back();
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(args);
   }
 }
 
